The results table of the spectators benchmark sums up how long a screen change took to arrive with only a median and a maximum. The median hides a slow tail, and a single late spectator sets the maximum, so a reader cannot tell one straggler from a crowd that is badly served. Please also show the 95th percentile of these delays for each route and spectator count, and explain the figure below the table.

The table condenses `m.delaysMs` into a median and a maximum, and the legend below it describes the figure as "median / max". These two numbers sit at opposite extremes. The median says nothing about the slower half, while the maximum is one single delay, which on a busy machine may just be one unlucky poll. When caching routes are compared, the interesting question is how late nearly all spectators are, and neither number answers it.

Take 20 delays: 18 of 1000 ms, one of 1800 ms and one of 6000 ms. Today they show as a median of 1000 and a maximum of 6000. If 15 delays are 1000 ms and five are 6000 ms, the same two numbers appear, although a quarter of the delays are now long. With a 95th percentile, the first set gives 1800 ms and the second gives 6000 ms, so the two cases become distinguishable.

I use the nearest-rank definition, because it always returns a delay that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. I compute it in integers, so no floating-point error can push it to the next rank. For 20 values it is 19, for 100 values 95 and for one value 1. For 10 values it is 10, so the figure equals the maximum there, which is honest for such a small sample. The new helper takes its vector by value and sorts that copy, so the measurement itself stays untouched.

I considered putting the third number into the existing cell between median and maximum. The cells are padded to 21 characters, and three five-digit values with separators and the unit need 24, so long refresh intervals would probably break the columns. A separate row keeps the existing one as it is and leaves room. A measurement without any delays shows "-" in the new row, as the row above it does, because a printed 0 ms would look like a perfect result. The helper still returns 0 for an empty vector, so it is safe to call before that choice is made.

The percentile covers only delays that were recorded. A spectator who never got the change is counted under `missed`, so the two rows have to be read together, and the legend therefore defines the new figure in terms of those delays. The legend is itself a printf format string, so its percent signs must be doubled, whereas the row label is passed as an argument and needs no doubling. The opening comment names median and maximum as what is printed, so it has to mention the percentile too. A test of the helper should pin down the empty vector, a single value, and 20 values, where the 19th smallest is expected.

@@ -7,7 +7,7 @@
 // its content) and once with the unique addresses of the script before them; each behind nginx
 // and directly at Apache. Prints, for a still screen and for a scrolling one, the origin's
 // requests and bytes per minute from Apache's access log, and how long a change on screen took
-// to reach the spectators (median and maximum over all of them).
+// to reach the spectators (median, 95th percentile and maximum over all of them).
 //
 //   build-bench/bench/spectators_bench [--seconds S] [--spectators N,N,...] [--refresh MS]
 //                                      [--program PATH]
@@ -92,6 +92,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed:
+// always a value that was measured, the largest one when there are only a few.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
+}
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -128,6 +139,13 @@
                 m.delaysMs.empty() ? 0.0 : *std::max_element(m.delaysMs.begin(), m.delaysMs.end()));
             std::printf("| %-21s", m.delaysMs.empty() ? "-" : cell);
         }
+        // A row of its own: three long delays would not fit into one cell.
+        std::printf("\n%-20s", "  95 % seen within");
+        for (const auto& m : row) {
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%.0f ms", percentile(m.delaysMs, 95));
+            std::printf("| %-21s", m.delaysMs.empty() ? "-" : cell);
+        }
         std::printf("\n%-20s", "  missed, failures");
         for (const auto& m : row)
             std::printf("| %5d, %-14ld", m.missed, m.failures);
@@ -137,7 +155,8 @@
         std::printf("\n");
     }
     std::printf("(change seen after: median / max from a change on screen to a spectator having "
-                "it; missed: spectators who did not have it in time)\n");
+                "it; 95 %% seen within: the time that at least 95 %% of these delays do not "
+                "exceed; missed: spectators who did not have it in time)\n");
 }
 
 } // namespace
